Data from the loopback server can overtake the result of the command that caused it. A server that talks or hangs up as soon as it accepts may be heard before the open's "OK" and "CONNECT OK" (or "+JIOPEN:") line, and a quick echo may come in front of "SEND OK". The order depends on thread timing, so a client under test sometimes sees a sequence that makes no sense. Received data and the server's closing notice should follow the result of the open or send that led to them, in both dialects and both access modes, with texts unchanged.

Two threads queue output for the client here. The command side answers an open or a send with `sim.Reply` and `sim.InjectUrc`, while the thread running `Reader` injects whatever the socket delivers. `m_lock` protects the shared members, but it says nothing about the order in which the two threads queue their text. The order on the wire is therefore whichever thread gets to the simulator first.

In `Open` the lock covers only the assignment of `m_udp` and the block that creates the stop pipe and starts `m_reader`. The lock is released at the end of that block, and only afterwards come `sim.Reply({}, "OK")` and the connect notice. A server that writes immediately after accepting can have its bytes in the socket by then, so the reader is free to inject them before the answer. The send has the same gap: the lock ends after `::send`, and "SEND OK" is queued after that. An echo that returns quickly can slip in between.

Take family 0 and a server that sends "hello" on accept. Under the present lines the client may read "IPD5TCP:hello" first, then "OK", then "CONNECT OK". Under the new lines the reader may already have received the five bytes, but `Deliver` has to wait for `m_lock`, which `Open` keeps until its function ends. The client then reads "OK", "CONNECT OK" and "IPD5TCP:hello", in that order.

The second example is a direct-push connection, where `m_accessMode` is 1, and an echo server that gets "ping". Today `+JIURC: "recv",0,4` and its payload can precede "SEND OK", because that branch of `Deliver` takes no lock whatsoever. With the change the send and its reply happen under one hold of the lock, and the push branch needs the same lock. The echo cannot exist before `::send` runs, so it can only be queued after "SEND OK".

The rule I want is simple: the reader injects only while it holds `m_lock`, and a command whose action can provoke server traffic keeps `m_lock` until its result is queued. That means `Deliver` takes the lock once at the top for all its branches, and the closing notice in `Reader` takes it too. The closing notice matters as much as the data, because a server that accepts and hangs up at once could otherwise produce "CLOSED" ahead of "CONNECT OK".

I considered starting the reader only after the open's answer is queued. That would fix the open, but it does nothing for a send, where the reader is already running. It would also leave a moment in which the client has seen "CONNECT OK" while `m_reader` is still empty, so a test that tears the module down right then could miss the thread it has to join. Queuing "SEND OK" before the send is no option either, because the result is not known until `::send` returns. A separate mutex for ordering would need another member and would overlap almost completely with the one that exists.

Holding `m_lock` while calling into the simulator introduces a lock order: the module's lock first, then the simulator's own. That is safe as long as the simulator never calls into the module while holding its mutex. Its interface says scenario actions and byte handlers may call every public member, so it probably releases the mutex before running them. `InjectUrc`, `InjectRaw` and `Reply` appear to queue output and not wait for the client, so the lock should stay held only briefly beyond the send itself.

The mutex is not recursive, so nothing inside the wider scopes may lock it again. `Open` has to close any earlier connection before it reaches the new lock, which I will check, and the stop-and-join path must go on joining with the lock released, since the reader can now wait for it in the closing notice as well as in `Deliver`. The reader returns straight after that notice, so its guard is released as the thread ends. In the send handler the guard sits after the `continue` for ordinary characters, so it is taken only once Ctrl+Z has arrived, and the `return` after the reply releases it.

Buffer mode gains a little too. At present the bytes are appended under the lock and the notice goes out after it is released, so a read command can take the data before its notice is queued. With one lock over both steps the append still precedes the notice, and a reader of the buffer that needs `m_lock` cannot get in between.

Tests should use a loopback server that writes on accept, one that closes on accept, and one that echoes, and compare the positions of the texts in what the client reads. The open should be covered in both dialects and the echo in buffer and direct-push mode. Such a test cannot force the old interleaving every time, so repeating the exchange is sensible. The texts themselves, "SEND FAIL" for a failed or partial write, and the sent total should be asserted as they are today.

@@ -4,8 +4,10 @@
  * and starts a thread running Reader. Reader passes incoming bytes to Deliver, which injects them
  * into the simulator's output or parks them in m_buffered for AT+JIRD, while AT+JISEND writes to
  * the socket itself. m_lock guards the descriptors, buffer and counter that the command actions
- * share with that thread. CloseSocket stops and joins the thread, and runs before a new
- * connection, on AT+JICLOSE, on a granted deactivation and on destruction.
+ * share with that thread. It also orders what the two queue for the client: the thread injects only
+ * while holding it, and an open or a send keeps it until its result is queued. CloseSocket stops and
+ * joins the thread, and runs before a new connection, on AT+JICLOSE, on a granted deactivation and on
+ * destruction.
  */
 #include "tools/modem-sim/tcpip_module.h"
 
@@ -132,8 +134,10 @@
         // header.
         m_udp = udp;
     }
+    // Held to the end of the function, past the answer: the reader needs this lock to inject anything,
+    // so a server that talks or hangs up at once is not heard before the result of the open.
+    std::lock_guard lock(m_lock);
     if (fd >= 0) {
-        std::lock_guard lock(m_lock);
         if (::pipe2(m_stop, O_CLOEXEC) != 0) {
             ::close(fd);
             fd = -1;
@@ -145,6 +149,7 @@
             m_reader = std::thread([this, s = &sim, fd, stop = m_stop[0]] { Reader(s, fd, stop); });
         }
     }
+    // The reader may be running by now, but m_lock is still held here, so these lines are queued first.
     const bool up = fd >= 0;
     if (m_family == 0) {
         sim.Reply({}, "OK");
@@ -175,7 +180,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            // The server closed the connection (or it broke): the module says so once.
+            // The server closed the connection (or it broke): the module says so once, after the
+            // result of an open or send that is still being answered.
+            std::lock_guard lock(m_lock);
             sim->InjectUrc(m_family == 0 ? "CLOSED" : "+JIURC: \"closed\",0");
             return;
         }
@@ -188,23 +195,18 @@
 // binary data that contains line breaks.
 void TcpIpModule::Deliver(ModemSim& sim, const std::string& bytes)
 {
+    // Taken for every form of delivery and kept while injecting: a command that is being answered
+    // holds this lock, so the data waits until the result is queued.
+    std::lock_guard lock(m_lock);
     if (m_family == 0) {
-        bool udp;
-        {
-            std::lock_guard lock(m_lock);
-            udp = m_udp;
-        }
-        sim.InjectRaw("\r\nIPD" + std::to_string(bytes.size()) + (udp ? "UDP:" : "TCP:") + bytes);
+        sim.InjectRaw("\r\nIPD" + std::to_string(bytes.size()) + (m_udp ? "UDP:" : "TCP:") + bytes);
         return;
     }
     if (m_accessMode.load() == 1) {
         sim.InjectRaw("\r\n+JIURC: \"recv\",0," + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n");
         return;
     }
-    {
-        std::lock_guard lock(m_lock);
-        m_buffered += bytes;
-    }
+    m_buffered += bytes;
     // The notice follows the append, so a client that reads as soon as it sees the notice finds
     // the bytes in the buffer.
     sim.InjectUrc("+JIURC: \"recv\",0");
@@ -366,17 +368,17 @@
                 }
                 sim.SetByteHandler({});
                 bool sent = false;
-                {
-                    std::lock_guard lock(m_lock);
-                    // The descriptor is checked again because the connection may have closed since
-                    // the prompt, and the lock keeps CloseSocket from closing it during the send.
-                    // MSG_NOSIGNAL turns a broken connection into an error result instead of a
-                    // SIGPIPE that would end the process. A partial write counts as a failure.
-                    if (!sendFails.load() && m_fd >= 0 && ::send(m_fd, text->data(), text->size(), MSG_NOSIGNAL) ==
-                                         static_cast<ssize_t>(text->size())) {
-                        m_sentTotal += text->size();
-                        sent = true;
-                    }
+                // Kept until the result is queued, so that the server's answer to this data, which
+                // the reader injects under the same lock, comes after it.
+                std::lock_guard lock(m_lock);
+                // The descriptor is checked again because the connection may have closed since the
+                // prompt, and the lock keeps CloseSocket from closing it during the send.
+                // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE
+                // that would end the process. A partial write counts as a failure.
+                if (!sendFails.load() && m_fd >= 0 &&
+                    ::send(m_fd, text->data(), text->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text->size())) {
+                    m_sentTotal += text->size();
+                    sent = true;
                 }
                 sim.Reply({}, sent ? "SEND OK" : "SEND FAIL");
                 return;
